The shape dialog leaves no diagnostic record of what it does to an object. A control can start with another value than the object has, a unit change recalculates the radius, and OK can leave the object with something other than what was entered, all without a word. When a shape's style, icon or radius comes out wrong, nobody can tell which step did it. We want opt-in diagnostics that show these steps and how the dialog was closed. They should be silent by default, never interrupt the user, and keep the text of names and notes out.

The dialog moves an object's values through several stages. They are read into the snapshot `start_`, placed in controls, read back by `Fields()`, and handed to `ApplyShapeFields` when the user presses OK. Each stage can change a value, and none of them says so. `Accept()` is a single call that nests `Fields()` inside `ApplyShapeFields`, so neither what was entered nor what the object ended up with is recorded anywhere.

The first silent stage is the construction of the controls. A numeric control has limits and a fixed precision, and a choice can only select entries that it has. An object whose value does not fit is therefore shown with a neighbouring value, and OK then stores that value even if the user touched nothing. Afterwards it looks as though the user edited the field. The end of the constructor is a good point to observe this, because all controls exist there and `Fields()` already reports what they hold.

The second silent stage is the handler for a unit change. It converts the radius through metres and passes the result straight to `radius->SetValue`. That result can be outside what the control accepts, or have more decimals than the control keeps. The distance then changes slightly or noticeably, and the value before conversion is lost.

The third silent stage is storing. The contract of `ApplyShapeFields` lets it leave the object's own icon or radius unchanged when the given one is unsuitable, and it holds the numeric style fields to their limits. On top of that, `SetNameBitmap` changes the icon name only after a successful load. A picture that is in the list but does not load therefore leaves the old icon in place after an OK that appears to have worked.

For the output I choose `wxLogTrace` with a mask of its own. The file is built on wxWidgets already, so this needs one more header, `wx/log.h`, and nothing from the rest of the program. `wxLogWarning` or `wxLogMessage` would be wrong here, because the default GUI log target shows them in a message box, and a corrected thickness is no reason to interrupt anybody. Trace messages go to the debug output, and only when the mask is enabled, for instance with `WXTRACE=shapedialog` in the environment. The configuration header mentions a program log, but I would have to check how it is written to, and messages of this detail probably do not belong there anyway.

Instead of putting a separate message next to each control, I compare two `ShapeFields` values in one function, `TraceDifferences`. The same function serves three comparisons: the snapshot against the controls, the snapshot against the entered fields, and the entered fields against the object after storing. A message beside each clamp would repeat the clamp's condition and could drift away from it. It would also miss whatever the toolkit's control does by itself. The comparison looks at the outcome, so it catches both.

The comparison only covers fields in the mask from `ShapeFieldsOf`, since a field that the kind does not have would say nothing useful. The unit is the exception to a one-to-one test. Its line appears when either `FieldRadius` or `FieldUnit` is set, because a circle edits its unit together with its radius.

Floating-point fields need a tolerance. A circle keeps its radius as a `float` in metres, so 1.3 NM does not come back as exactly the same `double` after the round trip. An exact test would report a storing problem on almost every OK with such a radius. I use 0.0005, half of the last of three decimals, or one millionth of the value when that is larger, which leaves room for `float` precision at large radii. The condition is written as a negated `<=`, so a NaN in the snapshot counts as a difference instead of slipping through.

The icon needs a little normalisation. An object without an icon has an empty name, while the choice for it is the text in `NoIconChoice`. Compared literally, every object without an icon would appear changed. Both forms therefore become an empty name before they are compared, and what remains is a real change of icon.

Names and notes are the user's own words, and a note can run over several lines. I trace only their lengths in characters. A line such as `entered: note 12 characters -> 12 characters` still shows that the content changed, because the comparison itself uses the full text. It also reveals a note whose line ends are altered by the text control, which would otherwise be hard to notice.

Take a circle whose radius reads 1 m, and switch the unit to NM. The present handler computes about 0.00054 and gives it to the control, and that is the end of it. With the new lines the handler makes the same conversion and the same `SetValue` call. With the mask on, it then traces the radius 1.000 in unit 0, the converted value 0.000540 in unit 1, and the value that the control holds afterwards. If that last number is 0.001000, the reader sees at once that the lower limit has nearly doubled the distance.

For the OK path, suppose that the opacity goes from 0.5 to 0.75 and that the icon changes from `Anchor` to `Buoy`, whose picture fails to load. Today the object gets the opacity, keeps `Anchor`, and nothing is said. In the new version the `entered` lines show opacity 0.500 -> 0.750 and icon 'Anchor' -> 'Buoy', and a `stored` line shows icon 'Buoy' -> 'Anchor'. If a comparison finds nothing, it says `no difference`, so a missing line cannot be mistaken for a step that never ran.

Behaviour must be the same with tracing off, and nearly all of the extra work sits behind `Tracing()`. In particular, the second `ReadShapeFields` and the additional `Fields()` call in the constructor happen only when the mask is enabled. `Accept()` still calls `ApplyShapeFields` exactly once with the same arguments. `RunShapeDialog` still lists the icons on each call and returns true only for `wxID_OK`. It now holds the list in a local variable first, so that it can report when the folder yields no pictures, and it traces whether the dialog was closed with OK.

The existing tests that call `dialog.Accept()` should pass unchanged, because the mask is off unless someone enables it. A new test could enable the mask, install a log target that records trace messages, and accept a circle with a modified opacity. It should pin down one `entered` line for the opacity and `stored: no difference`. A second case with a 1.3 NM radius would guard the tolerance, and a third with a changed name should check that the name itself does not occur in the output.

@@ -4,6 +4,9 @@
  * that stays null marks a field the kind lacks. Fields() begins with that snapshot and overwrites
  * each field that has a control. Accept() hands the result to ApplyShapeFields, the one place from
  * which this dialog writes to the object.
+ *
+ * With the trace mask "shapedialog" on, the dialog tells where a value changes on its way: between
+ * the object and the controls, at a change of unit, by the user, and between OK and the object.
  */
 #include "dialogs/ShapeDialog.h"
 
@@ -16,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -42,6 +46,70 @@
 // type -1 the first.
 const wxString KindTitles[] = {"Shape", "Text", "Circle", "Figure", "Range and bearing line",
                                "Range and bearing lines", "Electronic bearing line"};
+
+// The wxWidgets trace mask of this dialog; WXTRACE=shapedialog in the environment turns it on.
+// Trace messages go to the debug output, so they never open a message box over the dialog.
+const char* const TraceMask = "shapedialog";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(TraceMask); }
+
+// Half of the third decimal, or a millionth of a large value: an object keeps its radius as a
+// float in metres, which does not come back as exactly the same double. The negated comparison
+// makes a NaN count as a difference.
+bool Differs(double from, double to)
+{
+    return !(std::abs(from - to) <= std::max(0.0005, std::abs(to) * 1e-6));
+}
+
+// Traces a line for each field of the mask `shown` that differs between two states of the fields,
+// or one line when none does. Names and notes are the user's own words, so only their lengths are
+// told.
+void TraceDifferences(const char* step, unsigned shown, const ShapeFields& from, const ShapeFields& to)
+{
+    bool any = false;
+    const auto say = [&](const char* label, const wxString& was, const wxString& is) {
+        any = true;
+        wxLogTrace(TraceMask, "%s: %s %s -> %s", step, label, was, is);
+    };
+    const auto text = [&](unsigned field, const char* label, const std::wstring& was, const std::wstring& is) {
+        if ((shown & field) && was != is)
+            say(label, wxString::Format("%d characters", int(was.size())),
+                wxString::Format("%d characters", int(is.size())));
+    };
+    const auto colour = [&](unsigned field, const char* label, int was, int is) {
+        if ((shown & field) && was != is)
+            say(label, wxString::Format("0x%06X", unsigned(was)), wxString::Format("0x%06X", unsigned(is)));
+    };
+    const auto whole = [&](unsigned field, const char* label, int was, int is) {
+        if ((shown & field) && was != is)
+            say(label, wxString::Format("%d", was), wxString::Format("%d", is));
+    };
+    const auto number = [&](unsigned field, const char* label, double was, double is) {
+        if ((shown & field) && Differs(was, is))
+            say(label, wxString::Format("%.3f", was), wxString::Format("%.3f", is));
+    };
+    // An object without an icon has an empty name where the choice has NoIconChoice.
+    const auto iconName = [](const std::wstring& i) { return i == NoIconChoice ? wxString() : wxString(i); };
+
+    text(FieldName, "name", from.name, to.name);
+    text(FieldNote, "note", from.note, to.note);
+    if ((shown & FieldIcon) && iconName(from.icon) != iconName(to.icon))
+        say("icon", "'" + iconName(from.icon) + "'", "'" + iconName(to.icon) + "'");
+    colour(FieldBorderColour, "border colour", from.borderColour, to.borderColour);
+    colour(FieldBackgroundColour, "background colour", from.backgroundColour, to.backgroundColour);
+    number(FieldThickness, "thickness", from.thickness, to.thickness);
+    whole(FieldLineStyle, "line style", from.lineStyle, to.lineStyle);
+    number(FieldOpacity, "opacity", from.opacity, to.opacity);
+    // A circle edits its unit along with the radius, without having FieldUnit.
+    whole(FieldRadius | FieldUnit, "unit", from.unit, to.unit);
+    number(FieldRadius, "radius", from.radius, to.radius);
+    whole(FieldClosed, "closed", from.closed, to.closed);
+    whole(FieldShowName, "show name", from.showName, to.showName);
+    whole(FieldLocked, "locked", from.locked, to.locked);
+    if (!any) {
+        wxLogTrace(TraceMask, "%s: no difference", step);
+    }
+}
 
 } // namespace
 
@@ -123,7 +191,15 @@
                 // With two units, 1 - to is the other one, from which the value is converted
                 // through metres. Switching 1852 m to NM gives to = 1, 1852 metres and then 1.
                 const int to = unit->GetSelection();
-                radius->SetValue(MetresToUnit(UnitToMetres(radius->GetValue(), 1 - to), to));
+                const double before = radius->GetValue();
+                const double converted = MetresToUnit(UnitToMetres(before, 1 - to), to);
+                radius->SetValue(converted);
+                // The control keeps three decimals and 0.001 to 1e7, so it may hold another
+                // distance than the converted one: 1 m is less than 0.001 NM.
+                if (Tracing()) {
+                    wxLogTrace(TraceMask, "unit change: radius %.3f in unit %d gives %.6f in unit %d, control holds %.6f",
+                               before, 1 - to, converted, to, radius->GetValue());
+                }
             });
         }
         row("Unit", unit);
@@ -142,6 +218,15 @@
         check(showName, "Show the name", f.showName);
     if (has(FieldLocked))
         check(locked, "Locked", f.locked);
+
+    // The controls cannot hold every value an object may have: the spin controls have limits, the
+    // slider has whole percents, and an icon that is not in the list selects entry 0. OK stores
+    // what the controls hold, so a difference here changes the object without any user input.
+    if (Tracing()) {
+        wxLogTrace(TraceMask, "opens for type %d with fields 0x%04X and %d icon choices", shape.TypeNumber, shown,
+                   int(icons_.size()));
+        TraceDifferences("controls", shown, start_, Fields());
+    }
 
     FinishOkCancelDialog(*this, grid, [this] {
         Accept();
@@ -173,13 +258,32 @@
     return f;
 }
 
-void ShapeDialog::Accept() { ApplyShapeFields(shape_, Fields(), icons_, rc_); }
+void ShapeDialog::Accept()
+{
+    const ShapeFields entered = Fields();
+    const bool tracing = Tracing();
+    const unsigned shown = ShapeFieldsOf(shape_.TypeNumber);
+    if (tracing)
+        TraceDifferences("entered", shown, start_, entered);
+    ApplyShapeFields(shape_, entered, icons_, rc_);
+    // The object may keep its own value instead of the entered one, such as the icon when the new
+    // picture does not load. Reading it back shows this.
+    if (tracing)
+        TraceDifferences("stored", shown, entered, ReadShapeFields(shape_));
+}
 
 // The icon folder is listed anew at each call. The dialog can live on the stack because ShowModal
 // returns only after it has closed.
 bool RunShapeDialog(wxWindow* owner, Shape& shape, RenderContext& rc)
 {
-    ShapeDialog dialog(owner, shape, ListMarkIcons(MarksDataFolder), rc);
+    std::vector<std::wstring> icons = ListMarkIcons(MarksDataFolder);
+    // The list always begins with NoIconChoice, so a single entry means that no picture was found.
+    if (icons.size() <= 1) {
+        wxLogTrace(TraceMask, "no icon pictures found in the marks data folder");
+    }
+    ShapeDialog dialog(owner, shape, std::move(icons), rc);
     dialog.CentreOnParent();
-    return dialog.ShowModal() == wxID_OK;
-}
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    wxLogTrace(TraceMask, "closed %s", accepted ? "with OK" : "without OK");
+    return accepted;
+}
